The key lookup relies on both codes of a key being unique in the table, but only a comment says so. If someone adds a key whose scan code or virtual key code is already taken, the program still builds and the later entry is silently ignored, so a shortcut lands on the wrong character. Such a mistake should stop the build, as should a key that the lookup cannot represent. A lookup should also go straight from the code to its character instead of walking through the keys. The answers for today's codes must stay exactly as they are.

Both lookups work the same way today. keyEquivalentForScanCode and keyEquivalentForKeyCode each loop over kKeys, compare one field of every Key with the requested code, and return characterOf(key) for the first match. If the loop ends without a match, they return std::nullopt. The two loops differ only in the field they compare and in the XKB offset that the scan code version subtracts first.

The weak point is the comment above struct Key, which says that both codes are unique, so the first match is the only one. Nothing checks that claim. If a new entry repeats an inputCode or a keyCode, the compiler accepts it, and the loop returns the earlier entry's character for that code. The later entry is then dead for one kind of lookup and may still work for the other, so the same physical key can give two different characters depending on which overload the caller uses. A slip of one digit in a table of bare numbers is easy to make and hard to notice in review.

I want to keep kKeys as the single place where keys are written down, because a row that holds both codes beside the character is the readable form. From it I derive two arrays at compile time, one indexed by inputCode and one by keyCode. The function that fills them takes a pointer to the Key member to index by, so one body serves both arrays and they cannot drift apart. Writing the two arrays by hand would bring back the risk of the lookups disagreeing.

Uniqueness then becomes a condition that the compiler tests. A constexpr function walks kKeys, marks each code as taken, and returns false if it meets a code twice. A static_assert for each kind of code uses that result, so the failure message says whether the input codes or the key codes are at fault. Merely checking uniqueness and keeping the loops would also close the gap, but once the codes are known to be distinct and small, direct indexing is the simpler lookup. A hash map would need construction at run time and gains nothing for codes in so small a range.

Indexing brings two conditions of its own, and the same check covers both. The arrays have 128 slots, which is enough because the largest codes are 117 for input codes and 126 for key codes; a larger code has to fail the build rather than write past the end. An empty slot holds the null character, so a key whose own character is null would look like a missing key. The check rejects that as well. I prefer this to an array of std::optional<char16_t>, because no key in the table types a null character and the plain array keeps the lookup easy to read.

The final step is shared by both lookups. It compares the code with the array size before indexing, and it returns std::nullopt for a code that is out of range or whose slot is empty. The range test matters for ordinary input: an Event that has no key code carries 0xFFFF, and keyEquivalentForKeyCode has to answer std::nullopt for it, as it does now. The parameter is std::uint32_t, so a large scan code is not truncated into a valid index.

The guard for XKB codes below 8 stays where it is. Without it, XKB code 3 would wrap to a value close to the 32-bit maximum, which the range test would reject anyway, but the explicit guard states the intent and does not depend on the later check.

Some values show that the results hold. For XKB code 38, the present loop searches for inputCode 30 and returns "a"; with the array, slot 30 holds u'a' and the answer is again "a". For key code 0, the loop finds the entry for "a", and slot 0 of the key code array holds the same character, so zero remains a real key. Key codes 18 and 83 both still give "1", since repeated characters are allowed and only repeated codes are refused. Key code 0xFFFF matches no entry today and fails the range test afterwards, so it gives std::nullopt both times.

Tests should pin down the edges of the arrays as well as the ordinary keys: key codes 0, 126, 127, 128 and 0xFFFF, and XKB codes 7, 8, 125 and 136. Key code 36 is worth keeping too, because it must answer a one-character string with a carriage return and not std::nullopt. The compile-time conditions need no test of their own, since every build evaluates them. The comment at the top and the one above struct Key also have to change, because they describe a search for a first match.

@@ -1,6 +1,7 @@
 /*
- * Looks keys up in one fixed table, by scan code or by virtual key code, and answers the character
- * stored beside the match. The event overloads only extract a code and pass it on; the modifiers
+ * Looks keys up by scan code or by virtual key code and answers the character the key types. One
+ * fixed table lists the keys; the compiler turns it into one array per kind of code, indexed by
+ * that code. The event overloads only extract a code and pass it on; the modifiers
  * and text of the event are never consulted, which is what makes the answer independent of them.
  */
 #include "kit/EventKeyEquivalent.h"
@@ -9,9 +10,12 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Both codes are unique in the table, so the first match is the only one. Characters are not: key
+// Both codes are unique in the table, which the assertions below check. Characters are not: key
 // codes 18 and 83 both give "1", so a character cannot be traced back to one key.
 struct Key
 {
@@ -40,11 +44,48 @@
 // XKB numbers keys from 8 up: the input event code plus 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
 
-std::optional<QString> characterOf(const Key& key)
+// Greater than every code in the table: the largest are input code 117 and key code 126.
+constexpr std::size_t kCodeCount = 128;
+
+// Marks the codes that no key in the table has.
+constexpr char16_t kNoCharacter = u'\0';
+
+using CharacterTable = std::array<char16_t, kCodeCount>;
+
+// Whether the given code of each key is in range and unique, and each key has a character.
+constexpr bool canIndexBy(std::uint16_t Key::*code)
 {
+    std::array<bool, kCodeCount> taken{};
+    for (const Key& key : kKeys) {
+        const std::uint16_t index = key.*code;
+        if (index >= kCodeCount || taken[index] || key.character == kNoCharacter)
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(canIndexBy(&Key::inputCode), "kKeys: repeated or too large input code, or no character");
+static_assert(canIndexBy(&Key::keyCode), "kKeys: repeated or too large key code, or no character");
+
+constexpr CharacterTable charactersBy(std::uint16_t Key::*code)
+{
+    CharacterTable table{};
+    for (const Key& key : kKeys)
+        table[key.*code] = key.character;
+    return table;
+}
+
+constexpr CharacterTable kCharactersByInputCode = charactersBy(&Key::inputCode);
+constexpr CharacterTable kCharactersByKeyCode = charactersBy(&Key::keyCode);
+
+std::optional<QString> characterAt(const CharacterTable& table, std::uint32_t code)
+{
+    if (code >= table.size() || table[code] == kNoCharacter)
+        return std::nullopt;
     // Control keys answer a one-character string too: key code 36 gives a carriage return, not
     // nullopt.
-    return QString(QChar(key.character));
+    return QString(QChar(table[code]));
 }
 
 } // namespace
@@ -68,17 +109,11 @@
     // the offset removed, XKB code 38 becomes 30 and finds "a".
     if (xkbKeycode < kXkbKeycodeOffset)
         return std::nullopt;
-    for (const Key& key : kKeys)
-        if (key.inputCode == xkbKeycode - kXkbKeycodeOffset)
-            return characterOf(key);
-    return std::nullopt;
+    return characterAt(kCharactersByInputCode, xkbKeycode - kXkbKeycodeOffset);
 }
 
 std::optional<QString> EventKeyEquivalent::keyEquivalentForKeyCode(std::uint16_t keyCode)
 {
     // Zero is a real key code here, the one for "a", so it must not be treated as missing.
-    for (const Key& key : kKeys)
-        if (key.keyCode == keyCode)
-            return characterOf(key);
-    return std::nullopt;
+    return characterAt(kCharactersByKeyCode, keyCode);
 }
